When a posted task does not arrive within 10 s in either of the two tests that destroy a run loop while a poster thread is active, the whole test program is terminated. It should be an ordinary test failure that names the round, so the remaining tests still run.

Both tests start a `std::thread` named `poster` and then put `loop->runUntil(..., 10s)` directly inside `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so on a timeout `poster.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait takes the process down along with any tests that have not run yet. The assertion also gives no round number, although both waits sit in a loop over rounds.

Changing to `EXPECT_TRUE` would avoid the early return, but in the first test the code would then go on to `loop.reset()`. There the poster posts through a raw pointer, and after a timeout its post may still be to come, so it could reach a destroyed loop. On failure I therefore join while the loop is alive and only then call `FAIL()`. The successful path keeps its order, reset before join, because that order is what the test exercises.

The second test needs the opposite order on failure. Its poster keeps posting until the handle refuses, so a join before the reset would never finish. Posting through a handle to a destroyed loop is safe by the contract of `MainQueue::Handle`, so I keep the result of the wait, reset, join, and assert last. That one sequence serves both outcomes.

Suppose the wait in round 3 returns false. Under the present lines the first test leaves with `poster` joinable and the process terminates; under the new ones the thread is joined and the failure reads "round 3: the posted task did not run within 10 s". In the second test the same input gives "round 3: no post was delivered within 10 s" once the poster has ended. When the wait returns true, both tests reset and join as they do today. The failure paths need a stalled poster or a broken wake-up, so I don't add a test that provokes them.

@@ -101,7 +101,13 @@
         // Copies the raw pointer, because this thread resets the unique_ptr while the poster may
         // still be running.
         std::thread poster([&, queue = loop.get()] { queue->post([&] { ran = true; }); });
-        ASSERT_TRUE(loop->runUntil([&] { return ran.load(); }, 10s));
+        if (!loop->runUntil([&] { return ran.load(); }, 10s)) {
+            // A fatal failure leaves the test at once, and destroying a thread that is still
+            // joinable would end the whole test program. The join comes while the loop still
+            // lives, because the poster may yet post through its raw pointer.
+            poster.join();
+            FAIL() << "round " << round << ": the posted task did not run within 10 s";
+        }
         loop.reset();
         poster.join();
     }
@@ -191,9 +197,13 @@
         std::thread poster([&, h = loop->handle()] {
             while (h.post([&] { ++delivered; })) std::this_thread::yield();
         });
-        ASSERT_TRUE(loop->runUntil([&] { return delivered > 0; }, 10s));
+        // Asserted only after the join: a fatal failure leaves the test at once, and destroying a
+        // thread that is still joinable would end the whole test program. The reset has to come
+        // before the join also after a timeout, since the poster stops only when a post is refused.
+        const bool arrived = loop->runUntil([&] { return delivered > 0; }, 10s);
         loop.reset();
         poster.join();  // ends because posting started to fail
+        ASSERT_TRUE(arrived) << "round " << round << ": no post was delivered within 10 s";
     }
 }
 
